The simplifications tool computes the critical loads of a 1 km cell again for every scenario, in every variant, although they depend on the soil data alone and only the deposition changes between scenarios. This repeats the most expensive arithmetic of the counting loop for identical results. Make a run over several scenarios avoid that repeated work, with the same table and the same errors as today.

In policz, each cell that has sulphur deposition goes through a loop over LiczbaWariantow variants. Each pass calls ladunki(g, x, Wariant(w), false), and after the loop there is one more call, ladunki(g, x, Domyslny, true), for the second nutrient share. The arguments are the soil data, the cell number, the variant and a flag, and none of them comes from the scenario. main calls policz once per entry of Scenariusze with the same const g, so every scenario after the first asks for loads that are already known. What does change is s and n, and these enter only PrzekroczenieAC and the two comparisons with CLnutN.

The repeated part is also the costly one. ObliczLadunekKomorki needs a logarithm and an exponential of Q when the caller does not supply that factor, and ladunki probably rounds its four results as well. PrzekroczenieAC is a short inline function of comparisons and a few multiplications. I therefore keep the loads of each cell across scenarios in a table that main owns and passes to policz. Saving only the extra Domyslny call inside one scenario would remove a single call per cell and leave the repetition between scenarios in place.

Filling the whole table before the first scenario would be simpler, but it would change behaviour. Today a cell with NoDataValue in S is skipped before ladunki is reached, so a cell whose soil values the formula refuses does no harm as long as it has no deposition. An eager pass would stop the run on such a cell. I fill a row the first time a scenario has deposition in that cell, after the same check and in the same order of variants. An exception from ladunki then leaves policz at the same cell as now. The jest flag is set last, so a row counts as ready only when it is complete.

Take a cell with deposition in three scenarios: the present lines call ladunki 3 · (LiczbaWariantow + 1) times for it, and the new lines call it LiczbaWariantow + 1 times. For a cell with deposition in only one scenario, both make LiczbaWariantow + 1 calls, and for a cell that never has any, both make none. A cell that is empty in the first scenario and covered in the second is computed in the second. The price is one row of doubles per cell, which comes to some megabytes for the 88,383 cells of the grid.

The comparisons read the same doubles as before, so the counts and the percentages stay the same. This rests on ladunki using nothing but its arguments, which its signature suggests and which is worth checking. A test should pin down that the printed table is identical before and after, and that a scenario run after another gives the same row as when it is run first. It should also cover two scenarios whose cells with deposition differ, because that is where a wrongly kept row would show.

@@ -99,7 +99,24 @@
   double eutrofizacja = 0, eutrofizacjaNAcc = 0;     // of nutrient N, %
 };
 
-Udzialy policz(const std::string& scenariusz, const Gleba& g) {
+// The critical loads of one cell in every variant. They depend on the soil
+// alone, so they are computed for the first scenario with deposition in the
+// cell and kept for the following ones; a cell without deposition is never
+// computed.
+struct WariantyKomorki {
+  bool jest = false;
+  std::array<TLadunkiKomorki, LiczbaWariantow> ladunek{};
+  double CLnutNAcc = 0;  // CLnutN of the defaults with Nle(acc) = Q·[N]acc
+};
+
+void obliczWarianty(const Gleba& g, size_t x, WariantyKomorki& k) {
+  for (int w = 0; w < LiczbaWariantow; ++w) k.ladunek[size_t(w)] = ladunki(g, x, Wariant(w), false);
+  k.CLnutNAcc = ladunki(g, x, Domyslny, true).CLnutN;
+  k.jest = true;
+}
+
+// `warianty` holds one element per cell of g, shared by all scenarios.
+Udzialy policz(const std::string& scenariusz, const Gleba& g, std::vector<WariantyKomorki>& warianty) {
   auto doc = OtworzScenariusz(scenariusz, 1, KatalogTempPath() / "~1_EMIS_UPR.DBF", false);
   if (CzyScenariuszGminny(doc->ScenariuszOkna)) doc->ZaznaczWszystkieGminy();
   const auto warstwa = [&](int k) -> const std::vector<double>& {
@@ -115,13 +132,15 @@
     if (S[c] == NoDataValue) continue;
     const double s = S[c] * DoMolS, n = (N6[c] + N7[c]) * DoMolN;  // mg/m2/yr as mol/ha/yr
     ++komorki;
+    WariantyKomorki& k = warianty[x];
+    if (!k.jest) obliczWarianty(g, x, k);
     for (int w = 0; w < LiczbaWariantow; ++w) {
-      const TLadunkiKomorki l = ladunki(g, x, Wariant(w), false);
+      const TLadunkiKomorki& l = k.ladunek[size_t(w)];
       const TPrzekroczenieAC e = PrzekroczenieAC(s, n, l.CLmaxS, l.CLminN, l.CLmaxN);
       kwas[size_t(w)] += e.ExS + e.ExN > 0;
       if (w == Domyslny) eut += n - l.CLnutN > 0;
     }
-    eutNAcc += n - ladunki(g, x, Domyslny, true).CLnutN > 0;
+    eutNAcc += n - k.CLnutNAcc > 0;
   }
   Udzialy u;
   for (int w = 0; w < LiczbaWariantow; ++w) u.kwasowosc[size_t(w)] = 100.0 * kwas[size_t(w)] / komorki;
@@ -150,8 +169,9 @@
     std::cout << "Cells: " << g.bcw.size() << ", in the fallback branch (BCw + BCdep < BCu): " << wFallbacku << "\n\n"
               << "| scenario | acidity exceeded | Bc/Al of the stand | BCu limit | Cl correction | nutrient N exceeded "
                  "| Nle(acc) = Q·0.2 mg N/l |\n|---|---|---|---|---|---|---|\n";
+    std::vector<WariantyKomorki> warianty(g.bcw.size());
     for (const char* s : Scenariusze) {
-      const Udzialy u = policz(s, g);
+      const Udzialy u = policz(s, g, warianty);
       const double a = u.kwasowosc[Domyslny];
       char wiersz[256];
       std::snprintf(wiersz, sizeof wiersz, "| %s | %.1f %% | %s | %s | %s | %.1f %% | %s |\n", s, a,
